In in-memory file mode, `EPA_FileSystem::rename` and `tempFileName` still work on the disk. Renaming a memory file fails although `exists` finds it, and each temporary name leaves an empty file on disk in a mode meant to write none.

In this mode, renaming a memory file should move its contents to the new name. A rename should answer false when the target exists in memory or on disk, or when the memory file is in use. Temporary names should be reserved as memory files, raising the table's own error when it is full. Behaviour outside this mode stays the same.

`EPA_FileSystem::rename` asserts that the service is started and then hands both paths to `plat::renamePath`. It never asks `EPA_InMemoryFile::isMemoryMode()`. In memory mode the file streams write into the table of `EPA_InMemoryFile`, so a file that a script has just written has no disk entry. The platform call cannot find it, and `rename` answers false.

`tempFileName` has the same blind spot. It draws a number, builds the path and calls `plat::createNewFile`, whatever the mode. The file the caller later opens through the streams is a memory file of the same name, and `unlink` in that mode removes only the memory file. The empty disk file therefore has nothing to clean it up, and it is a disk write in a mode documented as making none.

Take a memory file `/opt/x/out.tmp` of 2621440 bytes that is to become `/opt/x/out.txt`. Today `plat::renamePath` looks for `/opt/x/out.tmp` on disk, fails, and the caller gets false while the bytes stay under the old name. With the new code the bytes are copied in pieces of 1048576, 1048576 and 524288, the old name leaves the table, and the caller gets true.

For the temporary name, take base folder `/opt/x/` and counter 42. Today `/opt/x/R0000042.TMP` is created on disk even in memory mode. Afterwards the same path is returned, but the empty file behind it sits in the memory table. If that name is already taken in memory or on disk, the loop goes on to `R0000043.TMP`, just as the disk branch passes over a taken name.

The table offers `openRead`, `create`, `remove` and `exists`, but no way to change a file's name. A rename method there would be cheaper, but it would have to be declared in another header, and the service can do the job with the existing operations. So I copy the bytes into a new file and remove the old one last. The cost is that both copies exist for a moment, which matters only for large files. The copy works in steps of `EPA_InMemoryFile::kChunkBytes`, so each full piece fills exactly one chunk of the new file, and a smaller file gets a buffer of its own size.

Locking decides the order of the steps. `openRead` and `create` both return a locked file, and a locked file cannot be removed. The source therefore has to be unlocked before `remove(from)`, while the target stays locked until the old name is gone. That way no reader can open a half-copied target. I put the unlocking into a small holder class, because a raise in the middle of the copy must not leave either file locked for the rest of the process.

`rename` is documented to answer whether it succeeded and to raise nothing for a failed call, while the table reports trouble by raising. A source still open in a stream gives "File locked", and a full table gives "Too many in memory files open". The move catches `XPK_Exception` and `std::bad_alloc` and answers false. If the target had already been created, it is dropped again, so a failed move does not leave a partial copy. The old file is removed only as the last step, so a failure before that leaves it in place.

The platform rename never replaces an existing target, and memory files need the same rule. `create` would silently discard an unlocked file of that name, so I check `exists(to)` first, which asks both the memory table and the disk. Renaming a file to its own name is refused by the same check.

This check also covers a disk file renamed to a name that a memory file holds. Today the platform sees no disk entry at the target and carries out the move, after which one name stands for two files. Answering false there is a visible change, but it is the only answer that fits what `exists` says about the target. Otherwise, a source without a memory file still goes to `plat::renamePath`, so folders and disk files move as before.

If the source name exists both in memory and on disk, the memory file is the one that moves. The streams use the memory file in this mode and `unlink` already treats it as the one meant, so `rename` follows the same preference. The disk file of that name is left alone.

For temporary names I branch inside `EPA_FileSystemImpl::tempFileName` and not in the static function, because the counter and its lock are protected members of the service. Two threads draw different numbers, so the check and the `create` that follows cannot collide over one temporary name in practice. The reserved file is unlocked at once, so the caller can open it for writing. `create` replaces it then, just as a writing stream truncates the disk placeholder.

Reserving a name now takes one of the 1024 slots in the table. With a full table, `tempFileName` raises the table's IOError, where today it returns a path and the later open fails instead. I prefer the earlier failure, since the name would be useless anyway. A memory rename also needs one free slot while both files exist, so on a full table it answers false and the source survives.

One small window remains in the move. The target check and `create` are separate calls, so another thread could create and close a file under the target name between them, and it would then be replaced. Similarly, the old name is briefly unlocked before it is removed. If another thread opens it in that moment, `remove` raises, the copy is dropped and the answer is false. Closing these gaps completely needs an operation under the table's own lock. I still have to check that no caller hands a temporary path straight to the platform layer in memory mode, since it would no longer find a disk file there; the normal route is probably the stream factories.

Tests should set memory mode and write a file larger than one chunk. They should rename it and check the bytes, the vanished old name and an unchanged `fileCount()`. Further cases are an empty file, which should move like any other, and a source still open, a target present in memory and one present on disk, each of these last three answering false with the source intact. For temporary names, a test should check that the path exists for `EPA_FileSystem::exists`, that `plat::statPath` finds nothing there, and that `unlink` removes it. With memory mode off, `tempFileName` must still create its file on disk.

@@ -2,8 +2,10 @@
 // epa_filesystem.h).
 #include "xpl/epa/epa_filesystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "xpl/epa/epa_inmemoryfile.h"
 #include "xpl/epa/epa_lifecycle.h"
@@ -19,13 +21,18 @@
 // one service object held in an atomic pointer. The lifecycle function creates and deletes that
 // object, and calls that need it assert that it exists. A scan copies a whole folder listing at
 // once and then steps through it by index, skipping entries of the wrong kind. The static layer
-// also decides when in-memory files take the place of the disk. Relative names are resolved
+// also decides when in-memory files take the place of the disk, except for temporary names, which
+// the service object reserves itself. A memory file is renamed by copying it into a new one, since
+// the table of memory files cannot change a name. Relative names are resolved
 // against the base folder, which is stored with a trailing slash, only by the functions that build
 // paths; the others hand their path on as given.
 constexpr const char* kEpaFileSystemSource = "epa_filesystem";
 constexpr int kEpaFileSystemNsPerSecond = 1000000000;
 // Names taken by other files are passed over; past this many in a row the folder is unusable.
 constexpr int kEpaFileSystemTempAttempts = 10000;
+// A renamed memory file is copied in pieces of one chunk, so a full piece fills one chunk of the
+// new file.
+constexpr int64_t kEpaFileSystemCopyPiece = EPA_InMemoryFile::kChunkBytes;
 
 std::atomic<EPA_FileSystemImpl*> g_epaFileSystem{nullptr};
 // Read only when the service starts, so it has to be set before then; the same holds for the hook
@@ -62,6 +69,79 @@
   if (scan.current < 0 || scan.current >= static_cast<long>(scan.entries.size())) epaFileSystemInvalidEntry(line);
   return scan.entries[static_cast<size_t>(scan.current)];
 }
+
+// Exclusive use of one memory file, as openRead and create hand it out. It ends with release or,
+// when something raises, with the destructor; without that the file would stay locked for good.
+class EpaFileSystemMemoryHold {
+ public:
+  explicit EpaFileSystemMemoryHold(std::shared_ptr<EPA_InMemoryFile> file) : m_file(std::move(file)) {}
+  ~EpaFileSystemMemoryHold() { release(); }
+  EpaFileSystemMemoryHold(const EpaFileSystemMemoryHold&) = delete;
+  EpaFileSystemMemoryHold& operator=(const EpaFileSystemMemoryHold&) = delete;
+
+  // Only valid before release.
+  EPA_InMemoryFile& file() const { return *m_file; }
+  void release() {
+    if (m_file == nullptr) return;
+    m_file->unlock();
+    m_file.reset();
+  }
+
+ private:
+  std::shared_ptr<EPA_InMemoryFile> m_file;
+};
+
+// Reserves a name as an empty, unlocked memory file; false when a memory file has it already. A
+// full table raises its own IOError.
+bool epaFileSystemTakeMemoryName(const std::string& path) {
+  if (EPA_InMemoryFile::exists(path)) return false;
+  EpaFileSystemMemoryHold hold(EPA_InMemoryFile::create(path));
+  return true;
+}
+
+// The caller holds both files, so the size cannot change during the copy.
+void epaFileSystemCopyMemoryFile(const EPA_InMemoryFile& source, EPA_InMemoryFile& target) {
+  const int64_t size = source.size();
+  const size_t piece = static_cast<size_t>(std::min(size, kEpaFileSystemCopyPiece));
+  const auto buffer = std::make_unique<uint8_t[]>(piece);
+  int64_t written = 0;
+  while (written < size) {
+    int64_t position = written;
+    const size_t count = source.read(position, buffer.get(), piece);
+    written = target.write(written, buffer.get(), count);
+  }
+}
+
+// Removes what a failed move has left under the new name. The move has failed already, so a
+// refusal here changes nothing for its caller.
+void epaFileSystemDropMemoryFile(const std::string& path) {
+  try {
+    EPA_InMemoryFile::remove(path);
+  } catch (const XPK_Exception&) {
+  }
+}
+
+// Moves a memory file to a name that the caller has found free. Answers false when the file is
+// open in a stream, the table is full or memory runs out; the old file is then still there.
+bool epaFileSystemMoveMemoryFile(const std::string& from, const std::string& to) {
+  bool created = false;
+  try {
+    EpaFileSystemMemoryHold source(EPA_InMemoryFile::openRead(from));
+    EpaFileSystemMemoryHold target(EPA_InMemoryFile::create(to));
+    created = true;
+    epaFileSystemCopyMemoryFile(source.file(), target.file());
+    // A locked file cannot be removed, so the old one is released first. The new one stays locked
+    // until the old name is gone.
+    source.release();
+    EPA_InMemoryFile::remove(from);
+    return true;
+  } catch (const XPK_Exception&) {
+  } catch (const std::bad_alloc&) {
+  }
+  // Both holds have ended by now, so the new file can be removed.
+  if (created) epaFileSystemDropMemoryFile(to);
+  return false;
+}
 }  // namespace
 
 // ==== Implementation: state and path rules ======================================================
@@ -112,7 +192,8 @@
 
 void EPA_FileSystemImpl::setBaseFolder(const std::string& text) { m_baseFolder = epaFileSystemWithSlash(text); }
 
-// The returned file already exists, so the caller opens it rather than creating it anew.
+// The returned file already exists, so the caller opens it rather than creating it anew. In memory
+// mode it is a memory file and nothing is written to disk.
 std::string EPA_FileSystemImpl::tempFileName() {
   for (int attempt = 0; attempt < kEpaFileSystemTempAttempts; ++attempt) {
     int32_t number;
@@ -126,6 +207,12 @@
     // Number 42 gives R0000042.TMP.
     std::snprintf(name, sizeof name, "R%07i.TMP", number);
     const std::string path = m_baseFolder + name;
+    if (EPA_InMemoryFile::isMemoryMode()) {
+      // A name that is taken on disk is passed over as well, so that the path never stands for two
+      // files. A full table raises from here: no other number would help.
+      if (exists(path) || !epaFileSystemTakeMemoryName(path)) continue;
+      return path;
+    }
     // Created here, exclusively: no other process can have planted the name (or a link) first.
     const plat::SysError failed = plat::createNewFile(path);
     if (!failed) return path;
@@ -295,9 +382,16 @@
 std::string EPA_FileSystem::tempFileName() { return impl().tempFileName(); }
 
 bool EPA_FileSystem::rename(const std::string& from, const std::string& to) {
-  // Called only for its assertion that the service is started; the paths go to the platform as
-  // given, without the base folder.
+  // Called only for its assertion that the service is started; the paths are used as given,
+  // without the base folder.
   impl();
+  if (EPA_InMemoryFile::isMemoryMode()) {
+    // The platform refuses a target that exists on disk; here a memory file counts as well.
+    if (exists(to)) return false;
+    // A memory file goes before a disk file of the same name, as in unlink.
+    if (EPA_InMemoryFile::exists(from)) return epaFileSystemMoveMemoryFile(from, to);
+  }
+  // Folders, and files that are not in memory, are moved on disk in either mode.
   return !plat::renamePath(from, to);
 }
 
